Snapshot images are meant to be refused when a value lies outside what a running instance keeps. Some impossible values still pass: a timer enable other than 0 or 1, a timer output above 15, a noise value over 15 bits, an every-other-sample flag above 1, and a voice with an even nonzero BRR offset, an ENVX above 127 or an odd decoded sample. Refuse these too, so a restored instance starts from a reachable state.

smp_image_valid and sdsp_image_valid decide whether a loaded image may be restored, and smp_aot.h promises that every value is in the range a running instance keeps it in. The present checks fall short of that. For the three timers only the prescaler is compared, with 127, 127 and 15. For a voice, brr_offset only has to be at most 7, and neither envx nor the decoded samples in ring are looked at. The noise and every_other fields are easy to miss as well, because nothing around the voice loop tests them.

The state headers already give the limits. SmpTimer describes enabled as 0 or 1 and output as a 4-bit count. SdspState describes noise as 15 bits and every_other as a flag. SdspVoice says that brr_offset is 1, 3, 5 or 7, that envx is the envelope shifted right by 4, and that each sample in ring is stored doubled. With an envelope of at most 2047, envx cannot exceed 127, and a doubled sample is always even. I take the new bounds from these descriptions, so no limit is a guess about sound-driver behaviour.

Some fields need a looser rule than the obvious one. A timer's target may be any byte, since 0 stands for 256, and its counter can probably sit above a target that was lowered while the timer ran, so I leave both unrestricted. I bound envx but do not compare it with the current envelope, because the two are probably updated at different steps of the schedule. A brr_offset of 0 passes today, and a voice that has never begun a block probably holds it, so 0 stays accepted and only 2, 4 and 6 become invalid. Masking the bad values instead would not fit: both functions take a const state and only answer yes or no, and a silently altered image would no longer be the one that was saved.

Take an image that is otherwise valid, with no staged instruction, whose timers[0].output is 200. The prescaler comparison does not see it, and the function returns 1 at the stage test; with the new loop it returns 0, while an output of 15 still passes. Likewise, a voice with brr_offset 4 satisfies the present limit of 7 and is now refused, whereas 5 is accepted as before. A sample of -3 in a voice's ring is refused too, because the remainder is compared with zero and not with 1, which matters for negative odd values.

The snapshot layout and sizes do not change, and images captured from a running instance should still load, since a run keeps to these ranges according to the headers. A test should pin both sides of each limit: enable 1 and 2, output 15 and 16, noise 0x7FFF and 0x8000, every_other 1 and 2, envx 127 and 128, offsets 0 and 7 against 2 and 6, and an even against an odd negative sample. It should also confirm that the prescaler limits still differ between timers 0 and 1 on one side and timer 2 on the other.

@@ -58,7 +58,13 @@
   // The failure latch: a kind of 1-5 while set, none while clear.
   if (s.failed > 1 || (s.failed ? s.fail_kind < kSmpFailFirst || s.fail_kind > kSmpFailLast : s.fail_kind != 0))
     return 0;
-  if (s.timers[0].prescaler > 127 || s.timers[1].prescaler > 127 || s.timers[2].prescaler > 15) return 0;
+  // The timers: an enable of 0 or 1, a 4-bit output, and a prescaler below the 128 cycles of a
+  // tick (16 for timer 2). The target and the counter may be any byte.
+  for (int n = 0; n < 3; ++n) {
+    const SmpTimer& t = s.timers[n];
+    const int last_prescaler = n < 2 ? 127 : 15;
+    if (t.enabled > 1 || t.output > 15 || t.prescaler > last_prescaler) return 0;
+  }
   if (s.stage == 0) return 1;
   // A staged instruction was begun at a start its proof table holds with this opcode.
   if (s.opcode > 0xFF || s.stage >= stage_count(s.opcode)) return 0;
@@ -76,10 +82,20 @@
     if (!in16(s.main_out[ch]) || !in16(s.exempt_out[ch]) || !in16(s.echo_out[ch]) || !echo_in_valid(s, s.echo_in[ch]))
       return 0;
   if (!in16(s.voice_out)) return 0;
+  // The noise value has 15 bits, and the every-other-sample flag is 0 or 1.
+  if (s.noise > 0x7FFF || s.every_other > 1) return 0;
   for (const SdspVoice& v : s.voices) {
     if (v.ring_pos % 4 != 0 || v.ring_pos > 8) return 0;
     if (v.interp_pos < 0 || v.interp_pos > 0x7FFF) return 0;
-    if (v.kon_delay > 5 || v.env_mode > 3 || v.brr_offset > 7) return 0;
+    if (v.kon_delay > 5 || v.env_mode > 3) return 0;
+    // The next data byte of a block is 1, 3, 5 or 7; 0 is taken as a block not begun.
+    if (v.brr_offset > 7 || (v.brr_offset != 0 && v.brr_offset % 2 == 0)) return 0;
+    // ENVX is an envelope of at most 2,047 without its low 4 bits. It is not compared with the
+    // envelope itself, which may have moved on since.
+    if (v.envx > 127) return 0;
+    // Decoded samples are stored doubled, so they are even.
+    for (const int16_t sample : v.ring)
+      if (sample % 2 != 0) return 0;
     // The envelope as the steps keep it, and the value before the rate gate: at most 1,024
     // above it (a fast attack), at most 32 below 0 (a linear decrease).
     if (v.envelope < 0 || v.envelope > 2047 || v.hidden_envelope < -32 || v.hidden_envelope > 2047 + 1024) return 0;
